When a memory client supplies an awaitable runner, reranking sends embedding calls through it even if the embedding invoker reports that it computes locally and never waits on I/O. Such invokers should be awaited on the caller's own loop, avoiding a needless thread hop for microseconds of work.

_resolved_em_invoker decides what the similarity reranker embeds with. Today it returns _em_invoker unchanged only when _invoke_kwargs->empty is true and _run_awaitable is null. In every other case it builds a BoundInvokeKwargsEMInvoker that carries _run_awaitable. A call that goes through run_on_runner pays for host::to_thread plus a run on the runner's loop. That cost makes sense for an invoker that waits on I/O, but BaseEMInvoker::computes_locally() exists precisely so that a caller may await a local computation on its own loop, and this decision never asks it.

I make the choice where the runner is handed out, not inside the wrapper. If _resolved_em_invoker treats the runner as absent for a local invoker, the existing condition also covers the case without defaults, and the wrapper keeps its simple rule that a runner it is given is a runner it uses. Checking computes_locally() at the point of the call would still build a wrapper that has nothing to do. A small helper, runner_needed_by, holds the rule next to run_on_runner, whose cost it avoids.

Take an invoker whose computes_locally() is true, a non-null runner and empty invoke_kwargs. The present lines return a wrapper holding the runner, while the new lines return the same pointer as _em_invoker. If invoke_kwargs is {"dimensions": 8} instead, a wrapper is still needed to apply that default, but it now receives a null runner. The wrapper probably awaits the call directly in that case, because a null runner is already allowed here today; its _invoke is the place to confirm this.

computes_locally() returns false unless an invoker overrides it, so invokers that call a service keep the runner exactly as before. A test should pin three cases with a runner set: a local invoker without defaults comes back as the same object, a local invoker with defaults reranks without the runner being used, and an ordinary invoker still goes through the runner. The reranker's configured _run_awaitable itself stays untouched, since the helper works on a copy of the shared pointer.

@@ -39,6 +39,15 @@
   co_return co_await host::to_thread(std::move(job));
 }
 
+// The runner the calls of `invoker` have to go through: `runner`, or null for an invoker that
+// computes in this process. Such a call never waits on I/O, so it belongs to no loop and is
+// over sooner than a worker thread could take it.
+std::shared_ptr<AwaitableRunner> runner_needed_by(const vesk_inference::BaseEMInvoker& invoker,
+                                                  std::shared_ptr<AwaitableRunner> runner) {
+  if (invoker.computes_locally()) return nullptr;
+  return runner;
+}
+
 }  // namespace
 
 std::optional<host::Value> extract_retrieval_reranker_config(const host::Value& payload) {
@@ -137,9 +146,11 @@
 }
 
 std::shared_ptr<vesk_inference::BaseEMInvoker> RetrievalReranker::_resolved_em_invoker() const {
-  if (_invoke_kwargs->empty && _run_awaitable == nullptr) return _em_invoker;
+  // A runner the invoker does not need counts as none, here and in the wrapper.
+  std::shared_ptr<AwaitableRunner> runner = runner_needed_by(*_em_invoker, _run_awaitable);
+  if (_invoke_kwargs->empty && runner == nullptr) return _em_invoker;
   return std::make_shared<detail::BoundInvokeKwargsEMInvoker>(_em_invoker, _invoke_kwargs,
-                                                              _run_awaitable);
+                                                              std::move(runner));
 }
 
 host::Task<std::vector<vesk_core::Chunk>> RetrievalReranker::rerank(
